The Focus filter's title always joins account names with an English comma and space, even where the rest of its text is translated. Let a translation supply the separator, so that the title reads naturally in languages that punctuate lists differently. Without one, the title must stay as it is.

In displayRepresentation, the "No Accounts" title and both subtitles go through localized, but the text between account names does not. The loop puts a literal ", " before every name after the first, so a translation table has no way to affect it. Japanese, for example, normally separates list items with "、", and a Japanese table today would give a translated subtitle under a title that still has English punctuation.

I make the separator a localizable text like the others, with ", " as its key. The localization functions use the English text as both key and fallback, so a locale without a table, or with a table that lacks this key, still gets ", ". No tables ship yet, so the titles users get now do not change. I also considered localizedFormat with a two-name pattern such as "%@, %@", but it would have to be applied again for each further name, and the separator is the only part that varies. The joining moves into a small file-local function, joinedNames, which looks the separator up once per title. displayRepresentation is then left with the choice between "No Accounts" and the joined names.

For accounts "Work" and "Home", with a table for the current locale that maps ", " to "、", the present loop gives "Work, Home" and the new code gives "Work、Home". For "Work", an empty name and "Home", the result is "Work, , Home" without a table, as now, and "Work、、Home" with that table. Empty names must keep their place, because the separators show how many accounts were chosen. A single account gets no separator, and an empty list still selects "No Accounts" without looking the separator up.

A test should install a table with a different separator, pin the matching locale, and check the title for two names and for an empty name in the middle. It should also check that a table without the ", " key leaves the title with the English separator. The existing title expectations should hold unchanged, since they probably run without a table entry for this key.

@@ -12,6 +12,21 @@
 #include "Platform/Localization.h"
 
 namespace calvora {
+
+namespace {
+
+// The accounts' names in order, joined by the current locale's list separator. The key is the
+// English separator, so without a translation the names are joined by ", ".
+std::string joinedNames(const std::vector<CalvoraAccountEntity>& accounts)
+{
+    const std::string separator = platform::localization::localized(", ");
+    std::string names;
+    for (size_t i = 0; i < accounts.size(); ++i)
+        names += (i == 0 ? "" : separator) + accounts[i].name;
+    return names;
+}
+
+} // namespace
 
 std::string CalvoraFocusFilterError::localizedDescription() const
 {
@@ -43,13 +58,9 @@
 {
     using platform::localization::localized;
     // Every name, empty ones too, so the separators show how many were chosen.
-    std::string title;
-    // Accounts "Work", "" and "Home" give "Work, , Home"; only an empty list switches to "No
-    // Accounts".
-    for (size_t i = 0; i < accounts.size(); ++i)
-        title += (i == 0 ? "" : ", ") + accounts[i].name;
-    if (accounts.empty())
-        title = localized("No Accounts");
+    // Accounts "Work", "" and "Home" give "Work, , Home" in English; only an empty list switches
+    // to "No Accounts".
+    const std::string title = accounts.empty() ? localized("No Accounts") : joinedNames(accounts);
     return {title, localized(preventAccess ? "Others silenced and blocked" : "Others silenced"), std::nullopt};
 }
 
